A test that describes its own network wrongly should fail with a clear message, but today it can cause memory errors or an unearned pass. When a network's x, d, b, a or A has some values but fewer than its sizes call for, building the call's arguments reads past the end of that list. The reference run then gets the same short list. The matrix comparison accepts an empty reference whatever the output's shape, and replacing a sample argument at a nonexistent position writes outside the argument list. Report these mistakes as test failures that name the list or position. Correct tests must behave as they do now.

These helpers decide whether the module is right, so they should not depend on luck when the test itself is wrong. A `ReferenceNetwork` keeps its sizes and its values apart: `N`, `L`, `Nb` and `Na` are plain integers, while `x`, `d`, `b`, `a` and `A` are vectors whose lengths nothing ties to those integers. Some networks are written out by hand with four adjacent integer sizes, where swapping two of them or dropping a column of values is easy and still compiles.

The first place where this goes wrong is `argsFor`. It passes `net.L`, `net.Nb` and `net.b` straight to `realMatrix`, which takes the vector's data pointer and asks the host to copy rows times cols elements from it. The length of the vector is consulted only to see whether it is empty. A list with some values but too few is therefore read past its end, and the extra elements of the argument are whatever the heap holds there.

Take `L = 2`, `Nb = 2` and `b` holding just 0.5 and 0.25. At present the host copies four doubles from a block of two, so the second column of the argument is undefined. It may be zeros on one run and garbage on another, and a sanitizer build would stop there. With the new code the running test fails with "network list b holds 2 values, its sizes call for 2 x 2", and the argument becomes 0.5, 0.25, 0, 0.

`argsFor` returns a vector of arrays, so it cannot return a verdict as the judging functions do. Throwing is possible, but the surrounding code reports through the test framework and the callers expect an argument list back. I use `ADD_FAILURE`, which marks the test as failed without leaving the function, and then fill the copy up with zeros. The caller still gets five arguments of the shapes it asked for, and the host copies from a block that is long enough.

An empty list is a separate case. `realMatrix` documents an empty vector as meaning all zeros, and a test that expects a refusal may reasonably rely on that, because it may not care about the values. So `argumentFrom` checks the length only when the list is not empty, and an empty `b` of size 2 x 2 still gives four zeros without complaint.

In `matchesReference` the same allowance would be wrong. `referenceRun` receives the network itself, not the host arrays, so an empty vector there has no zeros to offer. It most likely indexes the lists by the sizes, in which case a short list is an out-of-range read on the reference side too. I therefore check the five lists before `referenceRun` is called, and there an empty list counts as short whenever its sizes call for at least one value.

That check comes after `ranCleanly`, so a call that did not run cleanly still gives the same report as before. It is also needed apart from the one in `argsFor`, because a test can build its arguments some other way and pass the network in only for judging. If both checks fire on the same network, the test has two messages about one mistake, which I accept.

I leave lists that are too long alone. The values are stored column by column, so the argument takes the leading values, and the surplus causes no read outside the vector. Turning them down could break a test that lowers a size and keeps its list, so `holdsEnough` compares with less-than and not with inequality. A list whose sizes multiply to zero needs no values, so an `x` for zero samples passes even when it is empty.

The comparison in `sameMatrix` has its own version of the problem. It checks the output's shape against `rows` and `cols`, but then returns success as soon as `expected` is empty, and otherwise compares as many elements as `expected` holds. If the output is 2 x 2 and `expected` is empty, the present answer is success with no element compared. With three reference values the fourth element is left unread, and with five the comparison can go past the output's data.

The new condition requires `expected.size()` to equal `rows * cols` before the early return. The 2 x 2 case with an empty reference then fails with "Y needs 4 reference values, 0 given". A 0 x 2 `Y` with an empty reference still succeeds, because both numbers are zero, and the data pointers are still left alone. Inequality is right here, unlike for the network lists, because a reference that is too long is a mistake as well.

The last place is `sampleArgsWith`. Its comment admits that the index is not range checked, and both overloads assign through `args[...]` directly. A call with index 5 moves a `HostArray` into the slot just past the five arguments, which is undefined and can corrupt the heap far from the mistaken test. I move the assignment into `replaceArgument`, which accepts 0 to 4 and otherwise reports "no argument 5 to replace, the list has 5" and leaves the arguments as they were.

Using `args.at(index)` would be shorter, but it raises an exception whose text probably says nothing about arguments. Reporting a failure also matches what `argsFor` does, so both builders treat a wrong description alike. The overload with two replacements needs the same treatment for `k`, while its first index is already covered because it goes through the single-replacement overload.

For correct tests nothing changes. A network whose lists are long enough gives the same arrays as before, since `argumentFrom` hands its values to `realMatrix` unaltered. An index from 0 to 4 still replaces exactly that argument. The signatures and the order x, m, b, a, A stay as they are, and the messages for a wrong kind, a wrong shape or a differing element are not touched.

Tests for this can use the framework's own support for expected failures around `argsFor` with the two-value `b`, and should also look at the two zeros that follow. I would pin down an empty `b` building quietly, and `matchesReference` turning down the same network after a clean call. For `sampleArgsWith`, the indices -1 and 5 should each report one failure, and index 4 should report none. The length check in `sameMatrix` is harder to reach from outside, because it needs a reference result of the wrong length, so I treat it as a safeguard on the comparison itself.

@@ -4,7 +4,9 @@
  * together in a ModuleCall, which the judging functions then read. matchesReference builds on
  * ranCleanly and compares with referenceRun on the same network. The entry point is state shared
  * by the whole process, so setModuleEntry has to run before the first callModule. The remaining
- * functions build argument lists in the order x, m, b, a, A.
+ * functions build argument lists in the order x, m, b, a, A. A network whose lists are too short for
+ * its sizes, or a replacement for an argument that does not exist, is a mistake in the test and is
+ * reported as a failure of that test.
  */
 #include "gateway_call.h"
 
@@ -39,6 +41,11 @@
   if (mxGetM(array) != rows || mxGetN(array) != cols)
     return ::testing::AssertionFailure() << what << " is " << mxGetM(array) << " x "
                                          << mxGetN(array) << ", expected " << rows << " x " << cols;
+  // The comparison runs over expected, so a reference of another length would leave elements unread
+  // or go past the end of the array.
+  if (expected.size() != rows * cols)
+    return ::testing::AssertionFailure() << what << " needs " << rows * cols
+                                         << " reference values, " << expected.size() << " given";
   // With no elements, as for a 0 x 2 Y, the shape is the whole result and the data pointers are
   // left alone.
   if (expected.empty()) return ::testing::AssertionSuccess();
@@ -48,6 +55,65 @@
     return ::testing::AssertionFailure()
            << what << " element " << at << " is " << got[at] << ", reference " << expected[at];
   return ::testing::AssertionSuccess();
+}
+
+// Whether one list of a network holds the rows x cols values its sizes call for. A longer list
+// passes, since only a short one leads to a read past its end.
+::testing::AssertionResult holdsEnough(const char *list, std::size_t held, mwSize rows,
+                                       mwSize cols) {
+  if (held < rows * cols)
+    return ::testing::AssertionFailure() << "network list " << list << " holds " << held
+                                         << " values, its sizes call for " << rows << " x " << cols;
+  return ::testing::AssertionSuccess();
+}
+
+// Checks the five lists of net and reports the first that is too short. Here an empty list is too
+// short as soon as its sizes call for a value: the reference works on the lists themselves, where
+// nothing stands in for the missing zeros.
+::testing::AssertionResult listsHoldEnough(const ReferenceNetwork &net) {
+  const mwSize N = mwSize(net.N);
+  const mwSize L = mwSize(net.L);
+  const struct {
+    const char *name;
+    std::size_t held;
+    mwSize rows;
+    mwSize cols;
+  } lists[] = {
+      {"x", net.x.size(), N, L},
+      {"d", net.d.size(), L, 1},
+      {"b", net.b.size(), L, mwSize(net.Nb)},
+      {"a", net.a.size(), L, mwSize(net.Na)},
+      {"A", net.A.size(), L, L},
+  };
+  for (const auto &list : lists) {
+    ::testing::AssertionResult enough = holdsEnough(list.name, list.held, list.rows, list.cols);
+    if (!enough) return enough;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The argument made from one list of a network. An empty list stands for all zeros, as it does for
+// realMatrix. A list with some values but too few fails the running test and is filled up with
+// zeros, so that the host's copy stays inside it.
+HostArray argumentFrom(const char *list, mwSize rows, mwSize cols, std::vector<double> values) {
+  if (!values.empty()) {
+    ::testing::AssertionResult enough = holdsEnough(list, values.size(), rows, cols);
+    if (!enough) {
+      ADD_FAILURE() << enough.message();
+      values.resize(rows * cols);
+    }
+  }
+  return realMatrix(rows, cols, values);
+}
+
+// Replaces one argument, the index counting from 0 (x) to 4 (A). Any other index fails the running
+// test and leaves the arguments as they were.
+void replaceArgument(std::vector<HostArray> &args, int index, HostArray replacement) {
+  if (index < 0 || index >= int(args.size())) {
+    ADD_FAILURE() << "no argument " << index << " to replace, the list has " << args.size();
+    return;
+  }
+  args[index] = std::move(replacement);
 }
 
 }  // namespace
@@ -98,6 +164,9 @@
 ::testing::AssertionResult matchesReference(const ModuleCall &call, const ReferenceNetwork &net) {
   ::testing::AssertionResult clean = ranCleanly(call);
   if (!clean) return clean;
+  // The reference gets net as it is, so lists too short for its sizes are turned down first.
+  ::testing::AssertionResult enough = listsHoldEnough(net);
+  if (!enough) return enough;
   const ReferenceOutput ref = referenceRun(net);
   ::testing::AssertionResult y =
       sameMatrix("Y", call.outputs[0].get(), mwSize(net.N), mwSize(net.L), ref.Y);
@@ -119,11 +188,11 @@
 std::vector<HostArray> argsFor(const ReferenceNetwork &net) {
   std::vector<double> m(net.d.begin(), net.d.end());
   std::vector<HostArray> args;
-  args.push_back(realMatrix(net.N, net.L, net.x));
-  args.push_back(realMatrix(net.L, 1, m));
-  args.push_back(realMatrix(net.L, net.Nb, net.b));
-  args.push_back(realMatrix(net.L, net.Na, net.a));
-  args.push_back(realMatrix(net.L, net.L, net.A));
+  args.push_back(argumentFrom("x", net.N, net.L, net.x));
+  args.push_back(argumentFrom("d", net.L, 1, m));
+  args.push_back(argumentFrom("b", net.L, net.Nb, net.b));
+  args.push_back(argumentFrom("a", net.L, net.Na, net.a));
+  args.push_back(argumentFrom("A", net.L, net.L, net.A));
   return args;
 }
 
@@ -147,14 +216,13 @@
 
 std::vector<HostArray> sampleArgsWith(int index, HostArray replacement) {
   std::vector<HostArray> args = argsFor(sampleNetwork(2, 4));
-  // The index counts from 0 (x) to 4 (A) and is not range checked.
-  args[index] = std::move(replacement);
+  replaceArgument(args, index, std::move(replacement));
   return args;
 }
 
 std::vector<HostArray> sampleArgsWith(int i, HostArray ri, int k, HostArray rk) {
   std::vector<HostArray> args = sampleArgsWith(i, std::move(ri));
-  args[k] = std::move(rk);
+  replaceArgument(args, k, std::move(rk));
   return args;
 }
 
